Planning the subnet files of a large .ndr drawing waits on memory one line at a time. PlanNDR parses a line, looks its names up in the index and only then moves on, so the cache misses of neighbouring lines never overlap, although the name tables offer a prefetch for this. Edge lines suffer most, because each one needs several look-ups and then its transition's subnet. Let the misses of nearby lines overlap. The planned pieces, their order, and the line and message of a failure must stay exactly as they are.

PlanNDR walks the text with a LineCursor, parses each line into one reused NdrRecord and enters the switch on record.kind straight away. For an edge, ResolveEdge is called inside its own case, immediately before the result is needed. The hashes of a line's names are therefore known only an instant before the tables are read with them. Nothing is fetched early, because at that moment the function has seen no later line.

That is harmless while the tables fit in the cache. On a large net, the buckets a hash points at are scattered over the whole table, so most look-ups probably miss. An edge is the worst case: ResolveEdge tries the source among the places, then possibly among the transitions, and has to find the target as well. After that, the transition's entry in map.SubNet is read, at an index that depends on the look-up. Each of these misses is paid in full before the next line is even parsed.

NameTable already has Prefetch(hash), which does nothing on an empty table, and PrefetchLine covers any other address. What is missing is knowledge of later lines. I want a small class, NdrLines, that takes up to 16 lines at a time. Its first loop parses each line and prefetches the buckets of its names. Its second loop resolves the edges, whose buckets are by then on their way, and prefetches the SubNet entry of each transition found. Next() then hands the lines out one by one, in input order.

I considered a ring that stays a fixed distance ahead, with one distance for parsing and a shorter one for resolving edges. It would keep the overlap steadier, but it needs index arithmetic for two positions and special handling at both ends of the text. ArcClasses in this program already lets arcs wait in a batch and then runs two tight loops over them, so a batch matches how the code base treats the same problem. Sixteen lines also keep the buffer to a few kilobytes, which can live on the stack of PlanNDR.

For an edge, I prefetch both hashes in both tables. Its direction is not known until the source has been looked up, so guessing one direction would leave the other without help. The price is at most two or three hints that turn out to be unnecessary. A place record needs only its bucket among the places, and a transition record only its bucket among the transitions. Comment lines, net names and other records cause no prefetch, because their kinds match none of the conditions.

Only edges are resolved ahead. The reader numbers places and transitions in record order, so consecutive node records should read neighbouring entries of the map, and fetching those early would gain little. Their look-ups can stay in the switch and still profit from the prefetched buckets. The look-up of two transitions in the wide grammar also stays where it is: it runs only when ends.transition is 0, and the four hints already cover both of its names in the transition table.

The delicate point is failure. The first name that cannot be resolved ends the planning, and the failure has to point at its line. The batch therefore decides nothing: an edge that does not resolve simply carries ends.transition equal to 0 until its turn comes. NextLine still runs once per line handed out, in the loop header, so plan.Line() never counts lines that are merely parsed. Resolving edges beyond a bad line has no effect on the plan, since ResolveEdge takes the index as const. The SubNet hint for such an edge is for entry 0, which is allocated, and its value is not used.

Take an edge line "e p1 t1", where p1 is place 1, t1 is transition 1 and map.SubNet[1] is 2. Today, ResolveEdge returns place 1 and transition 1 inside the case, and the edge goes with its transition to subnet 2. With the batch, the same call returns the same pair a little earlier, and the case reads it as ends. Now take a drawing of five lines whose third is an edge to a name that is not in the index. All five lines are parsed first, but NextLine has run twice when the third is handed out, so plan.Line() is 3, as it is today.

Batch boundaries need care too. A text of 17 lines gives a first batch of 16 and a second of 1, after which Fill takes no line and Next returns null. An empty text returns null on the first call. Each view still points into the input text and not into the batch, so the pieces the plan keeps stay valid when the batch is refilled. The record and ends do live in the batch, but each is used only until the next call to Next.

Tests should compare the subnet files of drawings with 15, 16, 17 and 33 lines, mixing nodes, edges in both directions and comments. They should also place an unknown edge in the middle of a batch and on the first line of the second one, and check its reported line. In the wide grammar, an edge between two transitions deserves a case as well. The gain depends on table size and machine, so it still has to be measured on a large drawing; small ones should show no real difference. The comment at the top of the file has to say that lines are parsed ahead but planned one by one.

@@ -1,14 +1,18 @@
 /*
  * Routes each line of a drawing to the subnet files it belongs in, one record at a time. The
- * SubnetPlan is told NextLine after each line, so a failure points at its line. Names are looked
- * up in the reader's index, where 0 means no such element. The map gives a place's subnets in SX,
+ * SubnetPlan is told NextLine after each line, so a failure points at its line. Lines are parsed a
+ * small batch ahead, so that the cache misses of their look-ups overlap, but planned one by one.
+ * Names are looked up in the reader's index, where 0 means no such element. The map gives a place's subnets in SX,
  * SY and SQ and a transition's in SubNet. The first name that cannot be resolved ends the planning
  * with the plan's failure.
  */
 #include "planners/ndr_plan.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "base/prefetch.h"
 #include "formats/bad_input.h"
 #include "formats/input_text.h"
 #include "formats/ndr_reader.h"
@@ -17,6 +21,66 @@
 namespace vantira {
 
 namespace {
+
+// A line and its record; `ends` counts for an edge record only.
+struct NdrLine {
+  std::string_view view;
+  NdrRecord record;
+  EdgeEnds ends;
+};
+
+// Hands out the lines of a drawing in input order. They are taken in small batches, in two loops
+// that each fetch ahead: one parses the lines and fetches the index slots of their names, the
+// other resolves the edges and fetches their transitions' entries in SubNet. A name that is not
+// found is no fault here; whoever plans the line tells it.
+class NdrLines {
+ public:
+  NdrLines(std::string_view text, const NameIndex& index, const SubnetMap& map)
+      : lines_(text), index_(index), map_(map) {}
+
+  // The next line, good until the next call; null after the last one.
+  const NdrLine* Next() {
+    if (next_ == count_ && !Fill()) return nullptr;
+    return &batch_[next_++];
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 16;
+
+  bool Fill() {
+    next_ = count_ = 0;
+    while (count_ < kBatch && lines_.Next(batch_[count_].view)) {
+      NdrLine& line = batch_[count_++];
+      ParseNdrRecord(Line{line.view}, line.record);
+      PrefetchNames(line.record);
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      NdrLine& line = batch_[i];
+      if (line.record.kind != NdrRecord::Kind::kEdge) continue;
+      line.ends = ResolveEdge(index_, line.record);
+      PrefetchLine(&map_.SubNet[line.ends.transition]);
+    }
+    return count_ != 0;
+  }
+
+  // An edge's direction is not known yet, so both its names are fetched in both tables.
+  void PrefetchNames(const NdrRecord& record) const {
+    const bool edge = record.kind == NdrRecord::Kind::kEdge;
+    if (edge || record.kind == NdrRecord::Kind::kPlace) index_.places.Prefetch(record.hash);
+    if (edge || record.kind == NdrRecord::Kind::kTransition) index_.transitions.Prefetch(record.hash);
+    if (edge) {
+      index_.places.Prefetch(record.target_hash);
+      index_.transitions.Prefetch(record.target_hash);
+    }
+  }
+
+  LineCursor lines_;
+  const NameIndex& index_;
+  const SubnetMap& map_;
+  std::array<NdrLine, kBatch> batch_;
+  std::size_t next_ = 0;   // the line of the batch to hand out next
+  std::size_t count_ = 0;  // lines in the batch
+};
 
 // "h name_zK rest", where rest is what followed the name on the line, its
 // LF included.
@@ -29,11 +93,9 @@
 }  // namespace
 
 void PlanNDR(std::string_view text, Grammar grammar, const NameIndex& index, const SubnetMap& map, SubnetPlan& plan) {
-  NdrRecord record;
-  LineCursor lines(text);
-  std::string_view view;
-  for (; lines.Next(view); plan.NextLine()) {
-    ParseNdrRecord(Line{view}, record);
+  NdrLines lines(text, index, map);
+  for (; const NdrLine* line = lines.Next(); plan.NextLine()) {
+    const auto& [view, record, ends] = *line;
     switch (record.kind) {
       case NdrRecord::Kind::kSkip:
         plan.AddCommon(view, false, "\n");
@@ -62,8 +124,7 @@
         break;
       }
       case NdrRecord::Kind::kEdge: {
-        // An edge goes with its transition, whatever its direction.
-        const EdgeEnds ends = ResolveEdge(index, record);
+        // An edge goes with its transition, whatever its direction; `ends` came with the line.
         // In the wide grammar, an edge with no transition end may join two transitions. It is kept
         // only when both lie in one subnet and is otherwise dropped without a fault.
         if (ends.transition == 0 && grammar == Grammar::kWide) {
